The origin rules recognise URL schemes by name in many separate spots. The http and https pair, the qrc and file cases, and the blob and filesystem pair are each tested in more than one function, so changing how a scheme is treated means finding every test and keeping them in agreement. Rework this so that each scheme's treatment, including its default port, is stated once and the rest of the policy follows from it. This is a restructuring only: every document must be allowed or refused exactly as today, and callers should notice nothing.

The policy compares documents by scheme, host, port and directory, but what a scheme means is decided by string comparisons spread over five functions. `effectivePort` tests for http and https to pick 80 or 443. `isHttp` tests for the same two names again. `makeRule` has its own list of names that never become rules, followed by separate tests for qrc and file. `allows` tests for blob and filesystem, and `matches` tests for qrc and file a second time.

None of these comparisons is wrong today. The trouble is that they depend on one another without saying so. The names blob and filesystem stand both in the `opaque` array of `makeRule` and in the condition in `allows`. If one of those places gains a name and the other does not, a document of that scheme is treated as nested by one function and as something else by the other.

The same holds for `matches`. It returns early for qrc because `makeRule` returns before it fills in a host, and it compares directories for file because `makeRule` stores a directory only there. So the second function repeats the case analysis of the first, and a reader has to hold both in mind to see that they agree.

I want one table that maps a scheme name to its treatment and its default port. A small enum, `SchemeKind`, names the treatments: no origin, nested, resource, file, web and other. A `SchemeInfo` row ties a name to a kind and a port, and `schemeInfo` looks the name up. An unlisted scheme gets `Other` with a default port of -1, which is what `effectivePort` returns for such a scheme when the URL has no port.

I considered only tidying the helpers, for example adding an `isNested` and an `isOpaque` next to `isHttp`. That would give the conditions better names, but each helper would still carry its own strings, and the web schemes would still be listed once for the port and once for the host check. The table puts the port next to the kind, so `effectivePort` and `isHttp` both become unnecessary.

I also considered storing the kind in `Rule`, so that `matches` could switch on it. `Rule` is declared in the header, and I would rather leave the header alone, because nothing about the class's interface has to change. As it turns out, `matches` does not need the kind at all.

The reason is that `makeRule` already encodes the differences in the fields it fills. For qrc it returns after setting only the scheme, so host, port and directory keep their defaults. For file it sets host and directory and returns before the port. For web and other schemes it sets host and port and leaves the directory alone. Two rules of the same scheme therefore leave the same fields at their defaults.

That makes a single comparison sufficient: equal scheme, equal host, equal port, and a document directory that starts with the rule's directory. A field that does not count for the scheme has the same default on both sides and cannot cause a mismatch. For the directory this relies on `startsWith` being true when both strings are default-constructed, which is how `QString` behaves. The comment above the loop should state this dependency on `makeRule`, because the new loop is only correct as long as it holds.

As a first example, take a rule made from an https URL without a port, and a document on the same host that spells out port 443. At present `effectivePort` yields 443 for both, `matches` passes the scheme and host tests, skips the qrc and file branches, and returns true on equal ports. With the table, `url.port(info.defaultPort)` also yields 443 for both, the two directories are default strings, and the result is true. If the document uses http instead, the schemes differ and the answer is false both ways.

As a second example, take a file rule whose directory is `/srv/app/` and a document whose own directory is `/srv/app/sub/`. Now the host test passes with two empty hosts, and the file branch returns true because of the prefix. In the single comparison the hosts are equal, both ports are -1, and the same prefix test gives true. A document directly in `/srv/` has the directory `/srv/`, which does not start with `/srv/app/`, so it is refused before and after.

The nested schemes need care, because two functions handle them. In `allows`, a blob or filesystem document is unwrapped, and the inner URL must be http or https before it reaches `matches`. That stays, with the kind `Nested` for the outer URL and `Web` for the inner one. In `makeRule`, `Nested` has to be refused along with `NoOrigin`, because a blob URL passed to `allowOrigin` yields no rule today and must not start to yield one.

The order of the checks in `makeRule` also stays. Invalid URLs and empty schemes are rejected before the lookup, so an empty scheme never falls through to `Other` there. The empty-host check applies to `Web` only, so an unlisted scheme without a host can still form a rule as it does now. The code that derives the directory is not touched, and only the condition that leads into it changes.

The commit tracker, the event dispatch and the navigation guard all reach this code through `allows`, and the dispatch also builds policies with `allowOrigin`. None of these signatures change, so those callers need no adjustment. The lookup walks a table of nine rows and compares short strings, much like the comparisons it replaces, so I see no cost worth caching.

Since the results are meant to be identical, the existing policy tests are the right check. They should pin down at least one document per kind: a qrc document against a qrc rule, a file below and a file outside the allowed directory, http and https with and without the default port, and an unlisted scheme with differing ports. Blob documents with an allowed web origin, with a foreign one and with a local one belong there too, as does a data document, which matches no rule. If some of these are not covered yet, they are worth adding separately.

@@ -8,14 +8,42 @@
 
 namespace {
 
-int effectivePort(const QUrl &url)
+// How documents of a scheme are compared.
+enum class SchemeKind {
+    NoOrigin, // not at all: they have no origin of their own
+    Nested,   // by the URL they carry, that of the document that made them
+    Resource, // by scheme alone
+    File,     // by host and directory
+    Web,      // by host and port, and there must be a host
+    Other     // by host and port, with or without a host
+};
+
+struct SchemeInfo
 {
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http"))
-        return url.port(80);
-    if (scheme == QLatin1String("https"))
-        return url.port(443);
-    return url.port(-1);
+    const char *name;
+    SchemeKind kind;
+    int defaultPort;
+};
+
+// The one place that knows schemes by name.
+SchemeInfo schemeInfo(const QString &scheme)
+{
+    static const SchemeInfo known[] = {
+        {"data", SchemeKind::NoOrigin, -1},
+        {"about", SchemeKind::NoOrigin, -1},
+        {"javascript", SchemeKind::NoOrigin, -1},
+        {"blob", SchemeKind::Nested, -1},
+        {"filesystem", SchemeKind::Nested, -1},
+        {"qrc", SchemeKind::Resource, -1},
+        {"file", SchemeKind::File, -1},
+        {"http", SchemeKind::Web, 80},
+        {"https", SchemeKind::Web, 443},
+    };
+    for (const SchemeInfo &info : known) {
+        if (scheme == QLatin1String(info.name))
+            return info;
+    }
+    return {nullptr, SchemeKind::Other, -1};
 }
 
 // The path as the file system sees it: decoded, with "." and ".." resolved,
@@ -27,11 +55,6 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return QDir::cleanPath(path);
-}
-
-bool isHttp(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 } // namespace
@@ -61,17 +84,15 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     const QString scheme = url.scheme();
+    const SchemeInfo info = schemeInfo(scheme);
     // Never rules: these documents have no origin of their own to compare.
-    static const char *const opaque[] = {"data", "about", "javascript", "blob", "filesystem"};
-    for (const char *name : opaque) {
-        if (scheme == QLatin1String(name))
-            return false;
-    }
+    if (info.kind == SchemeKind::NoOrigin || info.kind == SchemeKind::Nested)
+        return false;
     rule.scheme = scheme;
-    if (scheme == QLatin1String("qrc"))
+    if (info.kind == SchemeKind::Resource)
         return true;
     rule.host = url.host(QUrl::FullyEncoded).toLower();
-    if (scheme == QLatin1String("file")) {
+    if (info.kind == SchemeKind::File) {
         // The directory of the file: everything up to its last '/'. A path
         // that ends in '/' names the directory itself.
         const QString raw = url.path(QUrl::FullyDecoded);
@@ -90,9 +111,9 @@
         rule.directory = path;
         return true;
     }
-    if (isHttp(url) && rule.host.isEmpty())
+    if (info.kind == SchemeKind::Web && rule.host.isEmpty())
         return false;
-    rule.port = effectivePort(url);
+    rule.port = url.port(info.defaultPort);
     return true;
 }
 
@@ -100,12 +121,11 @@
 {
     if (!checking)
         return true;
-    const QString scheme = document.scheme();
-    if (scheme == QLatin1String("blob") || scheme == QLatin1String("filesystem")) {
+    if (schemeInfo(document.scheme()).kind == SchemeKind::Nested) {
         // Same origin as the document that made it, when that is a web one;
         // blob: and filesystem: of local or opaque documents stay refused.
         const QUrl inner(document.path(QUrl::FullyEncoded), QUrl::StrictMode);
-        return isHttp(inner) && matches(inner);
+        return schemeInfo(inner.scheme()).kind == SchemeKind::Web && matches(inner);
     }
     return matches(document);
 }
@@ -115,20 +135,12 @@
     Rule probe;
     if (!makeRule(document, probe))
         return false;
+    // makeRule() fills in only the parts that count for a scheme. The others
+    // keep their defaults in both the rule and the probe, and so agree.
+    // probe.directory is the document's own directory.
     for (const Rule &rule : rules) {
-        if (rule.scheme != probe.scheme)
-            continue;
-        if (rule.scheme == QLatin1String("qrc"))
-            return true;
-        if (rule.host != probe.host)
-            continue;
-        if (rule.scheme == QLatin1String("file")) {
-            // probe.directory is the document's own directory.
-            if (probe.directory.startsWith(rule.directory))
-                return true;
-            continue;
-        }
-        if (rule.port == probe.port)
+        if (rule.scheme == probe.scheme && rule.host == probe.host && rule.port == probe.port
+            && probe.directory.startsWith(rule.directory))
             return true;
     }
     return false;
